The cross-validation tests only ever run the default: local models on plain folds. The library also offers stratified folds and one model per fold through cross_validate_with, and nothing here would notice if either went wrong. Please cover both choices, alone and combined: how instances are dealt to folds, predictions that match a plainly written reference bit for bit, a prediction for every instance at two or more folds, the random draws used, and identical results with one thread and with several. The existing checks on the default path must stay as strict as they are.

The whole-run tests call cross_validate, and reference_cross_validate knows just one procedure. It draws a permutation, cuts it at f * count / folds, and trains one small model per held-out instance on its nearest training instances. The public interface also has cross_validate_with, whose cv_options choose between local_cv and global_cv and switch stratified folds on. Neither setting is reached here, so a wrong deal of a class or a wrong training order would pass unnoticed.

I start at the level of single steps. FoldBounds already tabulates the bounds of each fold, including the empty ones, and plain_folds is declared as the runs of just those folds that hold instances. The expected runs therefore follow from the existing table, and no second table is needed. For 3 instances in 5 folds the table has the ranges 0 to 0, 0 to 1, 1 to 1, 1 to 2 and 2 to 3. Dropping the empty ones leaves the starts 0, 1 and 2, and the closing count gives 0, 1, 2, 3.

stratify_folds deserves cases worked out by hand, because its rule is easy to get nearly right. Take seven instances, the first four of class 1 and the last three of class 2, with the permutation 6, 0, 4, 2, 5, 1, 3 and two folds. Class 1 arrives as 0, 2, 1, 3 and is split two and two. Class 2 arrives as 6, 4, 5 and is split one and two, since 3 / 2 rounds down to 1. Fold 0 is then 6, 0, 2 and fold 1 is 4, 5, 1, 3, each in permutation order, with runs 0, 3, 7. Plain folds would have held out 6, 0, 4 first.

Two edge cases go with it. Labels are truncated before classes are formed, so 1.2 and 1.9 make one class of two, which two folds split one and one. Had they counted as two classes, both would land in the last fold and the runs would be 0, 2 instead of 0, 1, 2. Likewise, two classes of one instance each in three folds both go to the last fold, and the two empty folds must not show up as runs.

For whole runs I want a small table of the four combinations that several tests can loop over. I also want the default combination to keep going through cross_validate itself. If I simply replaced every call with cross_validate_with, the plain entry point would lose its bit-for-bit and thread checks. A short helper that picks cross_validate for the defaults and cross_validate_with for the rest keeps those checks where they are. DrawSequence then calls cross_validate_with with the defaults directly and requires the same predictions as cross_validate from the same state.

The reference has to grow rather than be duplicated. A second reference for one model per fold would repeat the fold construction and the training code, and the two could drift apart. Instead I let the reference build each fold as a list of instances. The training part of a fold is then the other folds, one after another, and only the last step differs: either one model predicts the whole fold, or each held-out instance gets a model on its nearest neighbours.

Plain folds can be treated as stratified folds of a single class, so one function serves both. For each place in the permutation it counts how many instances of the class there are and how many come before this one, then finds the fold whose upper bound exceeds that place. This is quadratic, but the fixture has 80 instances, and a slow, obvious count is what a reference should use. It deliberately does not call stratify_folds, because otherwise an error there would appear on both sides of the comparison.

For the default choice the reference must still mean the same thing. Today it sorts every instance by distance in permutation order and then skips the held-out ones until m training neighbours are found. Sorting only the training part, listed in the same relative order, gives the same first m entries, because a stable sort keeps ties in list order and removing entries does not reorder the others. With stratified folds, ties are settled by place in the reordered permutation. That follows from neighbour's position, which is the place in the fold's training part.

Regression and one-class need care. The interface says that stratification applies to classification and is ignored otherwise, so the reference turns it off unless svm_type is c_svc or nu_svc. As SameBitsAsTheWholeDistanceMatrix runs all five of its settings against all four choices, the epsilon_svr, nu_svr and one_class cases then pin down that the flag changes nothing for them. If the library stratified on truncated regression targets, the folds would almost certainly differ and memcmp would fail.

A bit-exact comparison shows agreement, but not why stratification is useful, so I add one case with an answer that can be read off. Ten instances of class 1 lie from -1 down to -1.9, and two of class 2 lie at 1 and 1.1. With two stratified folds, each training part holds five of class 1 and one of class 2. In the least favourable deal the nearest class 1 training point is -1.5 and the class 2 one is 1, so a linear boundary falls at about -0.25, and the held-out -1 is still on its own side. Every label must come back, whatever the permutation, so I try twenty generator states.

That case sets C to 10 and ratio to 1. With the closest pair 2 apart, the separating solution needs a multiplier of 0.5, well below 10, so the bound on it does not disturb the margin. A ratio of 1 makes the neighbourhood the whole training part, so local models see both classes too. Under plain folds, both class 2 instances can fall into one fold, and the model for that fold would then know only label 1.

EveryInstancePredictedWhateverTheFoldCount gains the other three choices for 2, 9, 14 and INT_MAX folds. For 1, 0 and -3 folds I keep just the default. With one fold there is nothing to train on, and the interface does not say what one model per fold or stratified folds should give there or with no folds at all. While I am there, the generator state is read into a variable before state_after_draws runs. That helper itself sets the generator, and the order in which a function's arguments are evaluated is unspecified, so the present form could compare the helper's state with itself.

The thread test takes the options as one more field of its case record, defaulted so that the existing rows stay as they are. New rows cover stratified local models, one model per fold for classification and for regression, and stratified folds with probability on. That last row matters most, because its trainings draw random numbers, so the order in which folds take their draws has to be independent of the thread count. The comparison of the final generator state already there applies to it as well.

The cost stays modest. The reference comparison runs four choices where it ran one, but the additional models are trained on at most 80 instances, and one model per fold means six trainings per run. No tolerance is introduced anywhere: predictions are compared by bits or by exact label. I rely on the interface's promise that prepared vectors and batch prediction give the same bits as the single-instance functions, and the existing comparison for local models already depends on much the same promise.

@@ -1,6 +1,7 @@
 /*
- * Checks cross-validation at three levels: the single steps (fold bounds, neighbourhood size,
- * nearest selection, permutation draws), cross_validate against a plainly written reference, and
+ * Checks cross-validation at three levels: the single steps (fold bounds, stratified folds,
+ * neighbourhood size, nearest selection, permutation draws), cross_validate and its variants with
+ * stratified folds or one model per fold against a plainly written reference, and
  * the corvafit program on data files. Random fixtures go from fixture_rng through random_set into
  * a data_set, whose prob() lends the pointers that training and cross-validation read. The random
  * state, thread count, work threshold and progress callback outlast a call, so tests set the state
@@ -108,6 +109,13 @@
       EXPECT_EQ(r.begin, c.expected[f].first);
       EXPECT_EQ(r.end, c.expected[f].second);
     }
+    // plain_folds gives the starts of the folds that hold instances, closed by the count.
+    std::vector<int64_t> runs;
+    for (const auto& [begin, end] : c.expected)
+      if (begin < end) runs.push_back(begin);
+    runs.push_back(c.count);
+    EXPECT_EQ(corvafit::plain_folds(c.count, c.folds), runs)
+        << "count " << c.count << ", " << c.folds << " folds";
   }
   // f * count overflows 32 bits here.
   const corvafit::fold_range big = corvafit::fold_bounds(2000000000, 5, 4);
@@ -116,6 +124,38 @@
   // Zero folds must give an empty range rather than a division by zero.
   const corvafit::fold_range none = corvafit::fold_bounds(10, 0, 0);
   EXPECT_EQ(none.begin, none.end);
+}
+
+TEST(StratifyFolds, HandPickedDeals) {
+  struct case_t {
+    const char* what;
+    std::vector<double> targets;
+    std::vector<int> perm;
+    int folds;
+    std::vector<int> expected;  // the permutation afterwards, fold after fold
+    std::vector<int64_t> runs;
+  };
+  const case_t cases[] = {
+      // Class 1 comes as 0, 2, 1, 3 and is split two and two; class 2 comes as 6, 4, 5 and is
+      // split one and two. Each fold then lists its instances in permutation order.
+      {"two classes",
+       {1, 1, 1, 1, 2, 2, 2},
+       {6, 0, 4, 2, 5, 1, 3},
+       2,
+       {6, 0, 2, 4, 5, 1, 3},
+       {0, 3, 7}},
+      // As two classes of one, both would go to the last fold.
+      {"labels that truncate alike are one class", {1.2, 1.9}, {1, 0}, 2, {1, 0}, {0, 1, 2}},
+      // A class of one goes to the last fold; the two empty folds have no run.
+      {"more folds than instances of a class", {1, 2}, {1, 0}, 3, {1, 0}, {0, 2}},
+      {"one fold", {2, 1, 2}, {2, 1, 0}, 1, {2, 1, 0}, {0, 3}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> perm = c.perm;
+    EXPECT_EQ(corvafit::stratify_folds(perm, c.targets.data(), c.folds), c.runs);
+    EXPECT_EQ(perm, c.expected);
+  }
 }
 
 TEST(NeighbourhoodSize, FloorOfTheShareClampedToOneAndN) {
@@ -402,6 +442,51 @@
   return d;
 }
 
+// The choices of models and folds; the first is the default, which is what cross_validate does.
+struct cv_choice {
+  const char* what;
+  corvafit::cv_options options;
+};
+const cv_choice cv_choices[] = {
+    {"local models", {corvafit::local_cv, 0}},
+    {"local models, stratified", {corvafit::local_cv, 1}},
+    {"one model per fold", {corvafit::global_cv, 0}},
+    {"one model per fold, stratified", {corvafit::global_cv, 1}},
+};
+
+// Goes through cross_validate where the options are the defaults, so that both entry points run.
+void run_cross_validation(const corvafit::problem& prob, const corvafit::train_params& params,
+                          int folds, const corvafit::cv_options& options, double* out) {
+  if (options.kind == corvafit::local_cv && !options.stratified)
+    corvafit::cross_validate(prob, params, folds, out);
+  else
+    corvafit::cross_validate_with(prob, params, folds, options, out);
+}
+
+// Ten instances of class 1 and two of class 2, well apart. Two stratified folds hold one of the
+// two each, so every training part has both classes and every label comes back.
+TEST(CrossValidate, StratifiedFoldsTrainOnEveryClass) {
+  data_set d;
+  for (int i = 0; i < 10; ++i) d.add({-1 - 0.1 * i}, 1);
+  d.add({1.0}, 2);
+  d.add({1.1}, 2);
+  const corvafit::problem prob = d.prob();
+  corvafit::train_params p = base_params(corvafit::c_svc);
+  p.kernel_type = corvafit::linear;
+  p.C = 10;
+  p.ratio = 1;  // a neighbourhood is the whole training part
+  for (const cv_choice& choice : cv_choices) {
+    if (!choice.options.stratified) continue;
+    for (uint32_t state = 1; state <= 20; ++state) {
+      SCOPED_TRACE(testing::Message() << choice.what << ", state " << state);
+      std::vector<double> out(12, nan);
+      corvafit::set_random_state(state);
+      run_cross_validation(prob, p, 2, choice.options, out.data());
+      EXPECT_EQ(out, d.targets);
+    }
+  }
+}
+
 TEST(CrossValidate, EveryInstancePredictedWhateverTheFoldCount) {
   data_set d = random_set(9, 2, 2, 5);
   const corvafit::problem prob = d.prob();
@@ -415,12 +500,18 @@
   const case_t cases[] = {{2, true}, {9, true},  {14, true}, {INT_MAX, true},
                           {1, true}, {0, false}, {-3, false}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.folds << " folds");
-    std::vector<double> out(9, nan);
-    corvafit::set_random_state(1);
-    corvafit::cross_validate(prob, base_params(corvafit::c_svc), c.folds, out.data());
-    EXPECT_EQ(corvafit::random_state(), state_after_draws(1, 9)) << "the permutation draws, always";
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(std::isnan(out[i]), !c.predicted) << "instance " << i;
+    for (const cv_choice& choice : cv_choices) {
+      // Below two folds only the default's behaviour is settled.
+      if (c.folds < 2 && &choice != &cv_choices[0]) continue;
+      SCOPED_TRACE(testing::Message() << c.folds << " folds, " << choice.what);
+      std::vector<double> out(9, nan);
+      corvafit::set_random_state(1);
+      run_cross_validation(prob, base_params(corvafit::c_svc), c.folds, choice.options, out.data());
+      // Read first, because state_after_draws moves the generator itself.
+      const uint32_t state = corvafit::random_state();
+      EXPECT_EQ(state, state_after_draws(1, 9)) << "the permutation draws, always";
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(std::isnan(out[i]), !c.predicted) << "instance " << i;
+    }
   }
 }
 
@@ -432,6 +523,7 @@
     int classes;
     int probability;
     double ratio;
+    corvafit::cv_options options = {};
   };
   const case_t cases[] = {
       {"c_svc, three classes", corvafit::c_svc, 3, 0, 0.2},
@@ -440,6 +532,11 @@
       {"epsilon_svr", corvafit::epsilon_svr, 0, 0, 0.2},
       {"nu_svr with probability (local models draw)", corvafit::nu_svr, 0, 1, 0.5},
       {"c_svc with probability (one model per fold)", corvafit::c_svc, 3, 1, 0.05},
+      {"c_svc, stratified", corvafit::c_svc, 3, 0, 0.2, {corvafit::local_cv, 1}},
+      {"c_svc, global", corvafit::c_svc, 3, 0, 0.2, {corvafit::global_cv, 0}},
+      {"epsilon_svr, global", corvafit::epsilon_svr, 0, 0, 0.2, {corvafit::global_cv, 0}},
+      {"c_svc with probability, global, stratified", corvafit::c_svc, 3, 1, 0.2,
+       {corvafit::global_cv, 1}},
   };
   const int saved = corvafit::thread_count();
   const double saved_threshold = corvafit::parallel_work_threshold();
@@ -460,7 +557,7 @@
       corvafit::set_thread_count(threads);
       corvafit::set_random_state(3);
       out.emplace_back(prob.count, nan);
-      corvafit::cross_validate(prob, p, 5, out.back().data());
+      run_cross_validation(prob, p, 5, c.options, out.back().data());
       state.push_back(corvafit::random_state());
     }
     // memcmp compares bits, so it is stricter than == and tells 0 from -0. It would also accept
@@ -491,14 +588,40 @@
   corvafit::set_thread_count(saved);
 }
 
-// The neighbourhood path written out plainly: the whole distance matrix with three kernel
-// evaluations per entry, and a stable sort of every instance for every held-out one.
+// The folds written out plainly, each the list of its instances in permutation order. Stratified
+// folds deal out each class on its own; plain folds are the same with the whole set as one class.
+std::vector<std::vector<int>> reference_folds(const std::vector<int>& perm, const double* targets,
+                                              int folds, bool stratified) {
+  std::vector<std::vector<int>> lists(folds);
+  for (size_t q = 0; q < perm.size(); ++q) {
+    const int label = static_cast<int>(targets[perm[q]]);
+    int64_t size = 0, place = 0;  // of the class, and of this instance within it
+    for (size_t k = 0; k < perm.size(); ++k) {
+      if (stratified && static_cast<int>(targets[perm[k]]) != label) continue;
+      ++size;
+      if (k < q) ++place;
+    }
+    int f = 0;
+    while ((f + 1) * size / folds <= place) ++f;
+    lists[f].push_back(perm[q]);
+  }
+  return lists;
+}
+
+// Cross-validation written out plainly. Local models take the whole distance matrix with three
+// kernel evaluations per entry, and a stable sort of the training part for every held-out instance.
 std::vector<double> reference_cross_validate(const corvafit::problem& prob,
-                                             const corvafit::train_params& params, int folds) {
+                                             const corvafit::train_params& params, int folds,
+                                             const corvafit::cv_options& options) {
   const int count = prob.count;
+  // Only classification stratifies; the option is ignored otherwise.
+  const bool classifies =
+      params.svm_type == corvafit::c_svc || params.svm_type == corvafit::nu_svc;
   // Draws from the same generator as the code under test, so the caller sets the same state before
   // each of the two.
-  const std::vector<int> perm = corvafit::draw_permutation(count);
+  const std::vector<std::vector<int>> fold_lists =
+      reference_folds(corvafit::draw_permutation(count), prob.targets, folds,
+                      classifies && options.stratified);
   auto K = [&](int a, int b) { return corvafit::kernel_value(prob.rows[a], prob.rows[b], params); };
   std::vector<std::vector<double>> dist(count, std::vector<double>(count));
   for (int a = 0; a < count; ++a)
@@ -510,34 +633,41 @@
       dist[a][b] = K(b, b) + t;
     }
   std::vector<double> out(count, nan);
+  // Trains on the instances of part, in that order, and predicts those of held. The models are
+  // trained one after another. In the case with probability on, training draws random numbers, so
+  // this order also fixes which numbers each model gets.
+  auto predict_from = [&](const std::vector<int>& part, const std::vector<int>& held) {
+    std::vector<double> targets;
+    std::vector<const sparse_entry*> rows;
+    for (int i : part) {
+      targets.push_back(prob.targets[i]);
+      rows.push_back(prob.rows[i]);
+    }
+    const corvafit::problem local{static_cast<int>(rows.size()), targets.data(), rows.data()};
+    corvafit::model* model = corvafit::train_model(local, params);
+    for (int h : held) out[h] = corvafit::predict(model, prob.rows[h]);
+    corvafit::destroy_model(model);
+  };
   for (int f = 0; f < folds; ++f) {
-    const int begin = f * count / folds, end = (f + 1) * count / folds;
-    std::vector<char> member(count, 0);
-    for (int q = 0; q < count; ++q) member[perm[q]] = q < begin || q >= end;
-    const int n = count - (end - begin);
+    // The training part: the other folds, one after another.
+    std::vector<int> part;
+    for (int g = 0; g < folds; ++g)
+      if (g != f) part.insert(part.end(), fold_lists[g].begin(), fold_lists[g].end());
+    if (options.kind == corvafit::global_cv) {
+      predict_from(part, fold_lists[f]);
+      continue;
+    }
+    const int n = static_cast<int>(part.size());
     const int m = std::max(1, static_cast<int>(n * params.ratio));
-    for (int q = begin; q < end; ++q) {
-      const int h = perm[q];
+    for (int h : fold_lists[f]) {
       std::vector<corvafit::neighbour> list;
-      // Listed in permutation order, so the stable sort settles equal distances by place in the
-      // permutation, not by instance number.
-      for (int k = 0; k < count; ++k) list.push_back({dist[h][perm[k]], perm[k]});
+      // Listed in training order, so the stable sort settles equal distances by place in the
+      // training part, not by instance number.
+      for (int i : part) list.push_back({dist[h][i], i});
       list = stable_reference(list);
-      std::vector<double> targets;
-      std::vector<const sparse_entry*> rows;
-      for (size_t k = 0; k < list.size() && static_cast<int>(rows.size()) < m; ++k) {
-        // Drops the held-out instances, h itself among them, after the whole list was sorted; the
-        // loop ends once m training neighbours are found.
-        if (!member[list[k].position]) continue;
-        targets.push_back(prob.targets[list[k].position]);
-        rows.push_back(prob.rows[list[k].position]);
-      }
-      const corvafit::problem local{m, targets.data(), rows.data()};
-      // One model per held-out instance, trained one after another. In the case with probability
-      // on, training draws random numbers, so this order also fixes which numbers each model gets.
-      corvafit::model* model = corvafit::train_model(local, params);
-      out[h] = corvafit::predict(model, prob.rows[h]);
-      corvafit::destroy_model(model);
+      std::vector<int> nearest;
+      for (int t = 0; t < m; ++t) nearest.push_back(list[t].position);
+      predict_from(nearest, {h});
     }
   }
   return out;
@@ -591,12 +721,15 @@
       p.degree = 2;
       p.probability = c.probability;
       p.ratio = c.ratio;
-      corvafit::set_random_state(8);
-      std::vector<double> got(prob.count, nan);
-      corvafit::cross_validate(prob, p, 6, got.data());
-      corvafit::set_random_state(8);
-      const std::vector<double> expected = reference_cross_validate(prob, p, 6);
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+      for (const cv_choice& choice : cv_choices) {
+        SCOPED_TRACE(choice.what);
+        corvafit::set_random_state(8);
+        std::vector<double> got(prob.count, nan);
+        run_cross_validation(prob, p, 6, choice.options, got.data());
+        corvafit::set_random_state(8);
+        const std::vector<double> expected = reference_cross_validate(prob, p, 6, choice.options);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+      }
     }
   }
   corvafit::set_thread_count(saved);
@@ -654,6 +787,19 @@
   // A second call goes on from where the first left off: other folds.
   corvafit::cross_validate(prob, p, 5, c.data());
   EXPECT_EQ(corvafit::random_state(), state_after_draws(after_first, 50));
+
+  // No choice of models and folds draws more than the permutation, and the default options give
+  // what cross_validate gives.
+  for (const cv_choice& choice : cv_choices) {
+    SCOPED_TRACE(choice.what);
+    std::vector<double> chosen(50, nan);
+    corvafit::set_random_state(1);
+    corvafit::cross_validate_with(prob, p, 5, choice.options, chosen.data());
+    EXPECT_EQ(corvafit::random_state(), after_first);
+    if (&choice == &cv_choices[0]) {
+      EXPECT_EQ(chosen, a);
+    }
+  }
 
   // Training with probability draws the pair's count per pair; twice in a row, other folds.
   corvafit::train_params pb = p;
